The reader's list of links and attachments is checked only for the item shown when the window opens. A list left over from the previous item, or a list that stays hidden when it should return, would pass unnoticed. The tests should step from an item with a list to one without, on to an item with a different list, and back again. At each stop they should confirm that the list belongs to the item on screen. A double click after stepping should open that item's own term and attachment. All present checks must stay in force.

The list below the reading text belongs to one book item at a time. The header of TBook says so: Links and Attachments are both described as being of the item on screen. That promise matters most when the reader moves, because that is when one item's rows have to give way to another's. The tests should therefore look at the list after a step as well as after opening.

Today the ListsTargetsThatExistAndTheAttachmentsWithTheirIcons test opens the window and compares five rows at once, without pressing a step button. The attachments written at the end of the ReaderList constructor, 现场.rm and noext, both belong to I1. The opposite case, a hidden list, is checked at the end of the test about the text sections, where the items have no links or attachments at all.

So the two states are each covered, but the transition between them is not. Suppose the reader appended rows without clearing the old ones. Opening I1 would still give five rows, and every present comparison would hold. Suppose instead that it hid Panel2 for an item without a list and never showed it again. The present checks would hold there too, because they never return to an item that has rows.

The fixture needs a second item with a list that differs from the first. I use I4, titled 第四条, under C2, with a link to a new term T2 and one attachment, 录音.rm. I2 stays without links and attachments, so C2 holds an item with five rows, an item with none and an item with two, in that order. That covers both the loss of a list and its return.

I considered giving the second list to I3, which exists already. The appendix item that I1 links to probably sits under the same node as I3, and I would have to check whether the step buttons stop at it. Staying inside C2 avoids that question. The new item has an ID after I2 and is written after it, so the step order should be I1, I2, I4 whether the reader goes by ID or by insertion.

The same checks are now needed at several stops, so writing them out each time would bury the sequence. I put the hidden state into expectNoList on the BookReader fixture: Panel2 and Label3 are not visible, and Panel8 is 2 pixels high. These are exactly the three checks that now stand at the end of the section test, which calls the helper instead. Nothing is lost there, and both fixtures can use it.

The visible state goes into expectRows on ReaderList. It takes the expected rows, each with its three texts and its icon, and checks that Panel2 and Label3 are visible. It then requires the same number of rows before comparing them one by one. The count is an ASSERT_EQ because topLevelItem returns a null pointer past the end, and a missing row should be reported as a failed count and not as a crash.

Keeping the texts and the icon of a row together also makes the existing test easier to read. At present the titles, contents and kinds stand in three parallel lists, and the icons follow in five further comparisons by index. To see what row 3 should be, one has to count along each list. As one entry it reads 现场.rm, 录像, 附件 and the Media icon. The strength of the comparison is the same: column by column equality of the whole lists also fixes the number of rows.

The rows of I1 are needed twice, once after opening and once after stepping back, so they come from firstItemRows. The order rule, links in term, case and appendix order followed by attachments in stored order, moves there with them. The heading text and the height of 6 * 30 stay in the opening test. I do not extend the height rule to two rows, since the present check fixes it only for five and I do not want to claim a formula that nothing here states.

Here is what the sequence gives. After opening, I1 has five rows, from 接地 to noext. One press of Image6 shows 第二条, and there the list must be hidden, with Links and Attachments empty. The two fields are worth checking as well as the widgets, because a hidden panel could still leave the previous item's data in memory. Under the present lines, the same press in this fixture is followed by no check of any of these.

A second press of Image6 shows 第四条. The list must then hold exactly two rows: 短路 with the text 短路的解释, the kind 名词 and the TermLink icon, then 录音.rm with 现场录音, 附件 and the Media icon. If the old rows were left in place, the count would be seven, and the ASSERT_EQ would fail with both numbers. The .rm extension is the same as in I1's attachment, so the icon rests on a case that is already fixed.

Matching texts do not prove that a row leads to the right place, since a double click probably goes through the in-memory lists by row number. At I4, a double click on row 0 must therefore open the term editor with TermId T2, and one on row 1 must open the file dialog with StoredName 100000000000000003. With I1's lists still in use, row 0 would give T1 and row 1 would point at the accident case. I let pending events run first, so that the list is laid out again before the clicks land on it.

Stepping back with Image4 checks the other direction. From I4 the reader comes to I2, where the list must disappear although it was on screen a moment before, and then to I1, where all five rows must return. Comparing against the same firstItemRows as the opening test means that a row lost, doubled or reordered on the way back is caught, and its icon is checked again too.

All this rests on behaviour that the program already promises, so I expect every check to hold as the code stands, and no production file has to change. The extra item, term and attachment are confined to the ReaderList fixture. They add nothing to I1, so the five rows and the panel height expected on opening remain right. The summary at the top of the file should also say that the list is followed from item to item, because that is now part of what these tests cover.

@@ -1,6 +1,6 @@
 // The book reader on a catalogue with empty nodes: the first item, the four step buttons with
 // their end messages, the item panel's sections, the list of links and attachments with its
-// icons and double clicks, and the scroll bar.
+// icons and double clicks as the reader steps from item to item, and the scroll bar.
 #include "shared/widgets/UpDownFileM.h"
 #include "study/Bookxuexi.h"
 #include "study/EditAnLi.h"
@@ -86,6 +86,14 @@
     {
         const auto nodes = ui().TreeView1->selectedItems();
         return nodes.isEmpty() ? QString() : nodeData(nodes.first()).Id;
+    }
+    // Without links and attachments the list and its heading are hidden, and Panel8 shrinks to 2
+    // pixels.
+    void expectNoList() const
+    {
+        EXPECT_FALSE(ui().Panel2->isVisible());
+        EXPECT_FALSE(ui().Label3->isVisible());
+        EXPECT_EQ(ui().Panel8->height(), 2);
     }
 
     Seams seams;
@@ -166,11 +174,7 @@
     click(ui().Image6);
     EXPECT_EQ(ui().Label2->text(),
               "第三条的内容\n\n条文解释：\n    解释三\n\n补充规定：\n    规定三");
-    // Without links and attachments the list and its heading are hidden.
-    EXPECT_FALSE(ui().Panel2->isVisible());
-    EXPECT_FALSE(ui().Label3->isVisible());
-    // With the list hidden, Panel8 shrinks to 2 pixels.
-    EXPECT_EQ(ui().Panel8->height(), 2);
+    expectNoList();
 }
 
 // Only links whose target exists and whose kind fits that target are listed. The term T1 therefore
@@ -192,38 +196,85 @@
         attachment(connection(), "I1", "现场.rm", "录像", "100000000000000001");
         // An attachment with no extension and no description.
         attachment(connection(), "I1", "noext", "", "100000000000000002");
+        // I4 comes after I2 in C2 and has a list of its own; I2 between I1 and I4 has none.
+        record(connection(), "名词", "T2", "短路", "短路的解释");
+        item(connection(), "I4", "第四条", "C2");
+        link(connection(), "I4", "T2", "1");
+        attachment(connection(), "I4", "录音.rm", "现场录音", "100000000000000003");
     }
     QTreeWidget* list() const { return ui().ListView1; }
+
+    struct Row {
+        QStringList texts; // title, text and kind
+        readericons::Icon icon;
+    };
+    // I1's links in term, case, appendix order, then its attachments in the order stored. The
+    // ".rm" file gets the media icon, and the file with no extension gets the other-file icon.
+    static QList<Row> firstItemRows()
+    {
+        return {{{"接地", "接地的解释", "名词"}, readericons::TermLink},
+                {{"触电", "触电经过", "案例"}, readericons::CaseLink},
+                {{"附录一", "附录一的内容", "附录"}, readericons::AppendixLink},
+                {{"现场.rm", "录像", "附件"}, readericons::Media},
+                {{"noext", "", "附件"}, readericons::OtherFile}};
+    }
+    // The list and its heading are shown, with exactly these rows and their icons.
+    void expectRows(const QList<Row>& rows) const
+    {
+        EXPECT_TRUE(ui().Panel2->isVisible());
+        EXPECT_TRUE(ui().Label3->isVisible());
+        ASSERT_EQ(list()->topLevelItemCount(), rows.size());
+        for (int i = 0; i < rows.size(); ++i) {
+            const QTreeWidgetItem* line = list()->topLevelItem(i);
+            EXPECT_EQ(QStringList({line->text(0), line->text(1), line->text(2)}), rows[i].texts);
+            EXPECT_EQ(line->icon(0).pixmap(34, 34).toImage(),
+                      QIcon(readericons::iconPath(rows[i].icon)).pixmap(34, 34).toImage())
+                << i;
+        }
+    }
 };
 
 TEST_F(ReaderList, ListsTargetsThatExistAndTheAttachmentsWithTheirIcons)
 {
     open();
-    EXPECT_TRUE(ui().Panel2->isVisible());
-    EXPECT_TRUE(ui().Label3->isVisible());
+    expectRows(firstItemRows());
     EXPECT_EQ(ui().Label3->text(), "图片/录像/名词/案例");
-    // Links come first in term, case, appendix order, then the attachments in the order stored.
-    EXPECT_EQ(column(list(), 0), QStringList({"接地", "触电", "附录一", "现场.rm", "noext"}));
-    EXPECT_EQ(column(list(), 1),
-              QStringList({"接地的解释", "触电经过", "附录一的内容", "录像", ""}));
-    EXPECT_EQ(column(list(), 2), QStringList({"名词", "案例", "附录", "附件", "附件"}));
     // Five rows give a panel of six times 30 pixels.
     EXPECT_EQ(ui().Panel2->height(), 6 * 30);
     const QImage frame = list()->grab().toImage();
     EXPECT_EQ(frame.pixelColor(0, frame.height() / 2).name().toStdString(), "#1f3b63")
         << "the DeepBlue skin's frame";
-    const auto iconOf = [this](int row) {
-        return list()->topLevelItem(row)->icon(0).pixmap(34, 34).toImage();
-    };
-    const auto picture = [](readericons::Icon icon) {
-        return QIcon(readericons::iconPath(icon)).pixmap(34, 34).toImage();
-    };
-    EXPECT_EQ(iconOf(0), picture(readericons::TermLink));
-    EXPECT_EQ(iconOf(1), picture(readericons::CaseLink));
-    EXPECT_EQ(iconOf(2), picture(readericons::AppendixLink));
-    // The ".rm" file gets the media icon, and the file with no extension gets the other-file icon.
-    EXPECT_EQ(iconOf(3), picture(readericons::Media));
-    EXPECT_EQ(iconOf(4), picture(readericons::OtherFile));
+}
+
+// I1 has five rows, I2 none and I4 two. Each step, forwards or back, shows the list of the item it
+// lands on, and a double click there opens that item's own target.
+TEST_F(ReaderList, EachStepShowsTheListOfItsOwnItem)
+{
+    open();
+    click(ui().Image6);
+    EXPECT_EQ(shown(), "第二条");
+    expectNoList();
+    EXPECT_TRUE(window->Links.isEmpty());
+    EXPECT_TRUE(window->Attachments.isEmpty());
+    click(ui().Image6);
+    EXPECT_EQ(shown(), "第四条");
+    expectRows({{{"短路", "短路的解释", "名词"}, readericons::TermLink},
+                {{"录音.rm", "现场录音", "附件"}, readericons::Media}});
+
+    QCoreApplication::processEvents(); // the list laid out again after it was hidden
+    QStringList opened;
+    whenShown<TEditMC>([&opened](TEditMC& editor) { opened << editor.TermId; });
+    doubleClickRow(list(), 0);
+    whenShown<TUpDownFile>([&opened](TUpDownFile& dialog) { opened << dialog.StoredName; });
+    doubleClickRow(list(), 1);
+    EXPECT_EQ(opened, QStringList({"T2", "100000000000000003"}));
+
+    click(ui().Image4);
+    EXPECT_EQ(shown(), "第二条");
+    expectNoList();
+    click(ui().Image4);
+    EXPECT_EQ(shown(), "第一条");
+    expectRows(firstItemRows());
 }
 
 // Each whenShown is armed just before its double click, because each dialog is modal and the
